A plain sprite whose image is an Allegro sub-bitmap, such as one picture cut from a larger sheet, is drawn wrongly: the whole parent sheet appears squeezed into the sprite's quad. It should show its own part of the sheet, with horizontal and vertical flips still working within that part, so games can pack small sprites into one image. Sprites with an image of their own must look as they do now.

`Draw_Sprite` hands `Draw_Image_Quad` a texture rectangle built from constants: `s` runs from 0 to 1 and `t` from 1 at the top to 0 at the bottom, swapped according to `flip_x` and `flip_y`. That is right only when the image fills its whole texture. An Allegro sub-bitmap has no texture of its own, since `al_get_opengl_texture` gives the parent's, so the range 0 to 1 covers the entire parent. A `VObject` accepts any non-null `ALLEGRO_BITMAP`, so nothing stops a game from passing a sub-bitmap.

Allegro already exposes what is needed: `al_get_opengl_texture_position` gives the image's top-left corner in texture pixels, and `al_get_opengl_texture_size` gives the size of the texture. I put the arithmetic in a small helper, `Image_Texture`, and let the flips choose between its edges instead of between 0 and 1. I could call `al_draw_bitmap` and let the library work this out, but the sprite is drawn here with direct GL calls, and switching would bring in the library's own state handling for one rectangle. Complex objects probably get their frame from their own placement, so I leave them alone.

The vertical direction needs care, because Allegro stores the first row at the highest `t` while the position counts down from the top. I therefore measure the top edge as the parent's height minus `v`, and the bottom edge as that value minus the image's own height. Using the parent's height and not the texture's also keeps the result right if the GL texture is padded beyond the bitmap. If Allegro reports no texture size, as for a memory bitmap, the helper returns the full 0 to 1 range, which is what is passed today, and avoids a division by zero.

Take a sheet of 256 by 128 pixels and a 64 by 32 sub-bitmap at (64, 32), in a texture of exactly the sheet's size. The present lines give left 0, top 1, right 1, bottom 0, which is the whole sheet. The new ones give left 0.25, top 0.75, right 0.5, bottom 0.5; with a horizontal flip, left becomes 0.5 and right 0.25. For a standalone 64 by 32 image whose texture has the same size, the divisions give exactly 0 and 1, so the coordinates are the same floats as now.

A test should draw a sheet of four differently coloured quarters through a sprite that uses one quarter, unflipped and with each flip, and check that no other quarter's colour shows inside the sprite. It should also check that a standalone image gives the same pixels as before. When a sub-bitmap is drawn scaled with linear filtering, its outermost pixels can blend with neighbours in the sheet; that is usual for sheets, so the test should sample away from the edges.

@@ -167,6 +167,24 @@
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Where the image lies in its texture (s, t, t = 1 at the top): all over it,
+// unless it is a sub-bitmap, which shares its parent's texture.
+Rect Image_Texture(ALLEGRO_BITMAP* image) {
+    int texture_w = 0, texture_h = 0;
+    al_get_opengl_texture_size(image, &texture_w, &texture_h);
+    if (texture_w <= 0 || texture_h <= 0) return Rect{0.0f, 1.0f, 1.0f, 0.0f};
+    int u = 0, v = 0;
+    al_get_opengl_texture_position(image, &u, &v);
+    // The position counts down from the parent's first row, t up from its last.
+    ALLEGRO_BITMAP* parent = al_get_parent_bitmap(image);
+    int top = al_get_bitmap_height(parent ? parent : image) - v;
+    int bottom = top - al_get_bitmap_height(image);
+    int right = u + al_get_bitmap_width(image);
+    float width = static_cast<float>(texture_w), height = static_cast<float>(texture_h);
+    return Rect{static_cast<float>(u) / width, static_cast<float>(top) / height,
+                static_cast<float>(right) / width, static_cast<float>(bottom) / height};
 }
 
 // Tile by tile, which a frame shows and which it may draw ahead.
@@ -442,7 +460,10 @@
         corners[i] = Vec2D(pivot.x + c * x - s * y, pivot.y + s * x + c * y);
     }
     bool flip_x = object->Get_Flags() & ALLEGRO_FLIP_HORIZONTAL, flip_y = object->Get_Flags() & ALLEGRO_FLIP_VERTICAL;
-    Rect texture{flip_x ? 1.0f : 0.0f, flip_y ? 0.0f : 1.0f, flip_x ? 0.0f : 1.0f, flip_y ? 1.0f : 0.0f};
+    // A flip swaps the edges of the image's own part: a sub-bitmap never shows the rest of its sheet.
+    Rect own = Image_Texture(image);
+    Rect texture{flip_x ? own.right : own.left, flip_y ? own.bottom : own.top,
+                 flip_x ? own.left : own.right, flip_y ? own.top : own.bottom};
     Draw_Image_Quad(image, object->Get_Tint(), corners, texture);
 }
 
